The tests for the Linux glue leave several promised behaviours unchecked. Termination signals are raised only on the main thread, so a handler that emitted straight from signal context would go unnoticed. The display check is not tested with an explicitly chosen Qt platform, nor with no display settings. For the single instance, one later start is tried, and no start after the first instance has ended. Please cover these cases, including that repeated later starts are each heard. A regression here means a crash on shutdown, a refused start, or a window that cannot be reopened.

The loop over the termination signals clears the spy, raises the signal and then waits until `spy.count()` is 1. That shows the Qt signal arrives, but not how it arrives. Suppose the handler emitted `received` directly from signal context. The count would already be 1 when `raise` returns, and `waitUntil` would succeed at once. The whole point of `TerminationSignals` is that the handler only writes to a pipe and the main thread does the rest, so this is the mistake the test most needs to catch.

The smallest remedy is to look at the spy between the raise and the wait. For `SIGTERM`, the present lines accept a count of 1 immediately after `raise`, whether it came from the handler or from the event loop. With the new check the count must be 0 at that moment, because nothing has processed events since the spy was cleared, and it must reach 1 only during the wait. A handler that emits by itself gives 1 too early and fails. The wait itself stays as it is.

That still leaves the thread open, because a `raise` on the main thread runs the handler on the main thread too. A signal sent to the process from outside can be handled by any thread that does not block it, so I want a case in which the handler demonstrably runs elsewhere. `raise` signals the calling thread, which makes a short-lived `std::thread` enough. Using `kill` on the own process would leave the choice of thread to the kernel, and the test could then pass without ever exercising the case. Joining the worker before looking at anything also keeps the test free of races on `raised` and the spy.

To learn where the emission happens, I record `QThread::currentThread()` in a lambda connected to `received`. The connection has to be a `Qt::DirectConnection`. With the default type, Qt would queue a call that came from a foreign thread and run it on the main thread, which would hide exactly the fault I am looking for. The recorded thread must equal the application object's thread, and the argument must be `SIGTERM`. The count is also checked to be 0 after the join, for the same reason as in the loop.

The display check is documented to return an empty string when a Qt platform was chosen explicitly, even if no display can be reached. The neighbouring check gets a one-line reason for `wayland-8`, a display that nothing has bound. I use the same display name with an empty temporary runtime folder and set the platform to `offscreen`. The result must then be empty, so the platform alone accounts for the difference. I choose `offscreen` because it plainly needs no display, whereas a name such as `xcb` would muddle what the case is about.

The opposite extreme is an environment in which nothing is set. The header promises a one-line reason without a line end, but it does not give the wording for this case. I therefore check that the text is not empty and contains no `'\n'`, and I do not spell out a sentence. Assuming the same wording as the `wayland-8` message would be a guess, and a stricter check could fail for a reason nobody cares about.

For the single instance, one later start claims `Secondary` and the spy reaches 1. An implementation that serviced only its first connection would satisfy that, and the user could bring back a closed window once and never again. A third object that claims while the first is still alive must also be `Secondary` and must take the count from 1 to 2. I make the starts one after the other, waiting for each request. That tests the promise itself and does not depend on how connections that arrive together are handled.

The other gap is what happens after the running instance has gone. The name is an abstract socket held through a `QLocalServer` that the object owns, so destroying the object should free it, and the next start should become `Primary`. However, the role alone proves little, because `claim` also returns `Primary` when a process can neither reach another instance nor listen. If the name were still taken, `next.claim()` could report `Primary` while nobody can reach that instance. So I let a further start claim `Secondary` and wait until `next` emits `openRequested`, which shows that it really listens.

All of this stays in the tests, since the headers already promise each behaviour and no production code needs to change. The only additions outside the cases are the includes for `QThread` and `std::thread`. Every wait goes through the existing `waitUntil`, so a slow machine only makes these cases slower. The immediate checks for a count of 0 need no timing at all, because events are processed only when the test asks for it.

@@ -5,6 +5,9 @@
 #include <sys/un.h>
 
 #include <QSignalSpy>
+#include <QThread>
+
+#include <thread>
 
 #include "display_check.h"
 #include "single_instance.h"
@@ -28,6 +31,9 @@
             // without it the second signal would already see two and the wait would time out.
             spy.clear();
             ASSERT_EQ(::raise(sig), 0);  // the process survives: the handler only writes the pipe
+            // Nothing has run the event loop since the raise, so an emission by now would have come
+            // from inside the handler.
+            EXPECT_EQ(spy.count(), 0);
             // The emission arrives through the event loop, so the test polls for it rather than
             // checking at once.
             ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
@@ -44,6 +50,26 @@
         ASSERT_EQ(::sigaction(sig, nullptr, &current), 0);
         EXPECT_EQ(current.sa_handler, SIG_DFL) << sig;
     }
+}
+
+// A signal sent to the process may be handled by any thread that does not block it. raise() signals
+// the calling thread, so here the handler runs on the worker.
+TEST(TerminationSignalsTest, ASignalHandledOnAnotherThreadStillArrivesOnTheMainThread) {
+    TerminationSignals termination;
+    ASSERT_TRUE(termination.isActive());
+    QSignalSpy spy(&termination, &TerminationSignals::received);
+    QThread* receivedOn = nullptr;
+    // A direct connection runs the lambda on the thread that emits.
+    QObject::connect(
+        &termination, &TerminationSignals::received, &termination,
+        [&] { receivedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    int raised = -1;
+    std::thread([&] { raised = ::raise(SIGTERM); }).join();
+    ASSERT_EQ(raised, 0);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
+    EXPECT_EQ(receivedOn, QCoreApplication::instance()->thread());
 }
 
 TEST(DisplayCheckTest, SaysInOneLineWhyNoDisplayCanBeReached) {
@@ -71,6 +97,20 @@
               "Tarnwell needs a graphical desktop session: cannot reach the display wayland-8");
 }
 
+TEST(DisplayCheckTest, AnExplicitlyChosenPlatformNeedsNoDisplay) {
+    QTemporaryDir runtime;
+    // The display is as unreachable as wayland-8 above; the chosen platform alone decides.
+    const DisplayCheck::Environment chosen{QByteArray("offscreen"), QByteArray("wayland-8"),
+                                           runtime.path().toUtf8(), {}};
+    EXPECT_EQ(DisplayCheck::problem(chosen), "");
+}
+
+TEST(DisplayCheckTest, AnEnvironmentWithoutAnyDisplayIsExplainedInOneLine) {
+    const std::string reason = DisplayCheck::problem(DisplayCheck::Environment{});
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
 TEST(SingleInstanceTest, ALaterStartAsksTheFirstToOpenItsWindow) {
     SingleInstance first;
     ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
@@ -81,6 +121,26 @@
     SingleInstance second;
     EXPECT_EQ(second.claim(), SingleInstance::Role::Secondary);
     EXPECT_TRUE(waitUntil([&] { return spy.count() == 1; }));
+
+    // The first instance goes on listening after it has been asked once.
+    SingleInstance third;
+    EXPECT_EQ(third.claim(), SingleInstance::Role::Secondary);
+    EXPECT_TRUE(waitUntil([&] { return spy.count() == 2; }));
+}
+
+TEST(SingleInstanceTest, AStartAfterTheFirstHasEndedTakesItsPlace) {
+    {
+        SingleInstance first;
+        ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    }
+    SingleInstance next;
+    ASSERT_EQ(next.claim(), SingleInstance::Role::Primary);
+    // An instance that cannot listen reports Primary too, so only a later start that reaches this
+    // one shows that it really took over the name.
+    QSignalSpy spy(&next, &SingleInstance::openRequested);
+    SingleInstance later;
+    EXPECT_EQ(later.claim(), SingleInstance::Role::Secondary);
+    EXPECT_TRUE(waitUntil([&] { return spy.count() == 1; }));
 }
 
 }  // namespace
